The number fuzzer compares the two conversion paths of the to... members only on the raw text at the end of each input. Random bytes seldom spell a number, so these comparisons mostly see rejected text, and long mantissas, exponents and values near an integer type's limits rarely come up. The parsers should also be compared on what number(double) wrote, alone and joined with the raw text on either side, and on the input's first eight bytes written as an integer, with and without a minus sign. The input layout must stay as it is, so that saved inputs keep their meaning.

The target has two halves that do not meet. The first formats a double with TStringCore::number on both paths and compares the two strings, and then that string is thrown away. The second builds units from the bytes from index 11 on and hands them to toDouble and the five integer members. The only text that reaches a parser is therefore whatever the fuzzer guesses byte by byte. Coverage feedback helps it to find short numbers, but a mantissa of two hundred digits followed by a valid exponent is a long way to guess.

Those are the texts where a fast path and strtod are most likely to differ: many digits, exponents near the ends of the range, and integers one step past a limit. The input already holds the material for them. The first eight bytes are an arbitrary bit pattern, the format byte selects among seven letters, and the precision runs up to 247 digits. What is missing is that the result is read back.

I make onBothPaths return the result that both paths agreed on, so the formatted string can be kept without a third conversion. The other callers ignore that value and behave as before. The toDouble comparison and the five compareInteger calls move into one helper that takes a std::u16string and a base, because they now run on several texts. The check for base 1 moves with them: toDouble is still compared for that base, and the integer members are skipped because they raise.

The helper reads the raw text first, then the formatted one, then the two joined in both orders. The raw text in front supplies blanks, signs or stray digits before a well-formed number, and behind it supplies trailing junk or a longer exponent. Both are cases where a parser has to decide how much it accepts. For integers I write the eight bytes with std::to_chars in the input's base, shifted right by the precision byte modulo 64. Without the shift nearly every value would be far too large for short and int, and their limits would hardly ever come up.

I considered checking a round trip instead, so that toDouble of a sufficiently precise text gives back the same bits. That would be a different promise: it depends on how ok and errno are set for subnormal values, which I would have to check first. The target's contract is that the two paths agree, and comparing them on better texts stays within it. I also considered new input bytes for the sign and the shift, but that would move the start of the text and change what every saved input means. Writing the integer both with and without a minus sign avoids the need for a flag.

Take an input of exactly 11 bytes, with a double of 1.0, format e, precision byte 10 and flag byte 0. The precision is 2 and the base is 10. Under the present lines number is compared once, and the parsers only ever see the empty string. Under the new lines they also read the formatted text, which should be 1.00e+00 or close to it, so toDouble has a real mantissa and exponent to work on.

Now take eight bytes that hold 0x8000000000000000, precision byte 48 and flag byte 0. As a double this is negative zero, and today its integer value is never used. With the new lines the shift of 48 leaves 32768, so the members read 32768 and -32768: one past the largest short, and the smallest short. A precision byte of 32 gives the same pair for int, and 0 gives it for long long.

Some edges need care. std::to_chars accepts bases 2 to 36 only, while the base here can also be 0 or 1, so the digits are decimal below 2. A buffer of 64 characters holds any value in base 2, the longest case. When the raw text is empty, both joined texts equal the formatted one, which costs time but does no harm. Each input now runs the parsers on six texts instead of one, so throughput drops, and I accept that for much better texts. The two worked inputs above would make good seeds, since they pin down the exponent and the limit cases.

@@ -1,11 +1,13 @@
 // Number conversion on its two paths: number(double) through std::to_chars and through snprintf,
 // and every to... member through its fast path and through the general parser and strtod, must
 // agree on every byte, value, *ok and errno. Input: eight bytes of a double, a format, a precision
-// and a flag byte, then a text read as one unit per byte.
+// and a flag byte, then a text read as one unit per byte. The parsers read that text, what number
+// wrote, the two joined in either order, and the eight bytes written as an integer.
 #include "FuzzCheck.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
     kestal::detail::SetStringFastPathsEnabledForTesting(true);
     auto fast = f();
     FUZZ_CHECK(fast == slow);
+    return fast;
 }
 
 template <class T, T (TStringCore::*member)(bool*, int) const>
@@ -37,6 +40,29 @@
     });
 }
 
+// Every to... member on `units`, the integer ones in `base`.
+void compareParsers(std::u16string const& units, int base) {
+    const TStringCore s(units.data(), static_cast<int>(units.size()));
+    onBothPaths([&] {
+        bool ok = false;
+        const double read = s.toDouble(&ok);
+        return std::tuple(std::isnan(read) ? 1 : std::bit_cast<std::uint64_t>(read), ok, errno);
+    });
+    if (base == 1) return; // raises on both paths
+    compareInteger<int, &TStringCore::toInt>(s, base);
+    compareInteger<short, &TStringCore::toShort>(s, base);
+    compareInteger<long long, &TStringCore::toLongLong>(s, base);
+    compareInteger<unsigned, &TStringCore::toUInt>(s, base);
+    compareInteger<unsigned long long, &TStringCore::toULongLong>(s, base);
+}
+
+// The digits of `value` in `base`; decimal for 0 and 1, in which nothing can be written.
+std::u16string integerText(std::uint64_t value, int base) {
+    char digits[64]; // base 2 takes the most
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base < 2 ? 10 : base).ptr;
+    return std::u16string(digits, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -47,23 +73,21 @@
     const char format = "eEfFgGq"[data[8] % 7];
     const int precision = static_cast<int>(data[9]) - 8; // negative means 6; up to 247 digits
     const bool compact = data[10] & 1;
-    onBothPaths([&] { return std::u16string(TStringCore::number(value, format, precision, compact)); });
+    const std::u16string formatted =
+        onBothPaths([&] { return std::u16string(TStringCore::number(value, format, precision, compact)); });
 
     std::u16string units;
     for (std::size_t i = 11; i < size; ++i)
         units += static_cast<char16_t>(data[i] == 0xFF ? 0x3000 : data[i]); // 0xFF stands for a wide blank
-    const TStringCore s(units.data(), static_cast<int>(units.size()));
-    onBothPaths([&] {
-        bool ok = false;
-        const double read = s.toDouble(&ok);
-        return std::tuple(std::isnan(read) ? 1 : std::bit_cast<std::uint64_t>(read), ok, errno);
-    });
     const int base = (data[10] >> 1) % 4 == 0 ? 10 : (data[10] >> 1) % 37; // mostly 10
-    if (base == 1) return 0;                                               // raises on both paths
-    compareInteger<int, &TStringCore::toInt>(s, base);
-    compareInteger<short, &TStringCore::toShort>(s, base);
-    compareInteger<long long, &TStringCore::toLongLong>(s, base);
-    compareInteger<unsigned, &TStringCore::toUInt>(s, base);
-    compareInteger<unsigned long long, &TStringCore::toULongLong>(s, base);
+    compareParsers(units, base);
+    // Random text is seldom a number: read real ones too, alone and with the text on either side.
+    compareParsers(formatted, base);
+    compareParsers(units + formatted, base);
+    compareParsers(formatted + units, base);
+    // The shift brings the value down to the limits of the narrower types.
+    const std::u16string digits = integerText(bits >> (data[9] % 64), base);
+    compareParsers(digits, base);
+    compareParsers(u"-" + digits, base);
     return 0;
 }
